When a player holds the D-pad one way while the left stick of the same pad is pushed the other way, the program is told that left and right are both down. On one pad, the D-pad's left or right should win over the stick, so that the player's deliberate press decides the direction.

`Held` first sets a bit for each button that SDL reports down, then updates `pad.stick` through `FollowStick` and sets `MONEYFALL_PAD_DPAD_LEFT` or `MONEYFALL_PAD_DPAD_RIGHT` from the arrow. The stick's bit is added without looking at the D-pad bits that are already in `held`. Take a pad with D-pad right down and the left stick at x = -20000. That is past the 16384 at which `FollowStick` takes an arrow, so `held` ends up with both the left and the right bit. A thumb resting on the stick or a badly worn stick is enough to cause this, and the listener then has to make sense of two opposite directions from one pad.

I want the D-pad to win because it is a plain digital press, while the stick's arrow is derived from an axis that wanders. Clearing both bits when they oppose each other would ignore a clear press. Resolving the conflict on the combined buttons of all pads would let one pad's D-pad silence another pad's stick, and it would no longer be known which bit came from a stick. `Held` works on one pad and has the D-pad bits before the stick is folded in, so the decision belongs there.

The stick still has to be followed while the D-pad overrides it, because `pad.stick` carries the state between the two thresholds. If the stick went from -20000 to -10000 while D-pad right was down, its arrow is still left, and left takes over at the poll that sees the D-pad released. If updates were skipped during the override, the arrow would be stale by then. When both point the same way, the result is the same single bit as today, and a stick used alone gives what it gives now.

With D-pad right and x = -20000, the new result is right only. The listener will notice one more difference: if the stick already holds left when D-pad right goes down, left is released before right is pressed. A test should pin down that sequence, the return to left when the D-pad is let go, and two pads pointing opposite ways, which still report both directions. The button numbers and function signatures stay as they are, but whether this counts as a change of meaning for the interface version still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's game controller state into button changes for the listener. Each Poll refreshes SDL,
  * closes the pads no longer attached and opens mapped controllers not yet open. It then ORs what
- * every open pad holds, with the left stick folded in as the D-pad's left or right, and tells only
- * what differs from the last call, releases before presses. pads_ owns each opened controller
- * until it is closed on unplugging or in the destructor.
+ * every open pad holds, with the left stick folded in as the D-pad's left or right while that pad's
+ * D-pad points to neither side, and tells only what differs from the last call, releases before
+ * presses. pads_ owns each opened controller until it is closed on unplugging or in the destructor.
  */
 #include "gamepad/pad_poller.h"
 
@@ -82,12 +82,19 @@
   PadButtons held;
   for (const auto& [button, place] : kButtonPlaces)
     if (SDL_GameControllerGetButton(pad.controller, button)) held.set(place);
+  // Whether the D-pad itself points left or right, taken before the stick is folded in.
+  const bool dpad_sideways = held[MONEYFALL_PAD_DPAD_LEFT] || held[MONEYFALL_PAD_DPAD_RIGHT];
   // Each pad keeps its arrow between polls so FollowStick's two thresholds work; e.g. held Left at
   // x = -10000 stays Left, while None at -10000 stays None.
   pad.stick =
       FollowStick(pad.stick, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-  if (pad.stick == StickArrow::Left) held.set(MONEYFALL_PAD_DPAD_LEFT);
-  if (pad.stick == StickArrow::Right) held.set(MONEYFALL_PAD_DPAD_RIGHT);
+  // On one pad the D-pad wins over the stick; e.g. D-pad right with the stick pushed left is Right
+  // alone. The arrow is followed all the same, so a stick still pushed takes over at the poll that
+  // sees the D-pad let go.
+  if (!dpad_sideways) {
+    if (pad.stick == StickArrow::Left) held.set(MONEYFALL_PAD_DPAD_LEFT);
+    if (pad.stick == StickArrow::Right) held.set(MONEYFALL_PAD_DPAD_RIGHT);
+  }
   return held;
 }
 
